LogColumnWidths keeps two accounts of one quantity. It tracks how much room the columns other than the filler take in a running total, corrected by hand after the first two rounds of cuts. The last round leaves that total alone, so the function adds up the widths again at the end. Each round also spells out its own limited cut. Anyone who changes a round can easily leave the total wrong. Rework the calculation so that the filler's room always follows from the current widths and cuts share one rule. The resulting widths must stay as they are.

LogColumnWidths starts each column at the greater of its look and its need, then cuts the columns other than the filler in rounds and gives the filler the rest. The rounds depend on one quantity, namely what the others leave of the room. The present code derives it from others, which is summed once at the start and then reduced by take in the proportional round and again when the last column gives up its need. The round for needs that do not fit works on over instead and never touches others, so the function sums the widths a second time into used before it sets the filler.

An example shows the two accounts drifting apart. Take three columns with look, needed and least of 100, 60, 20, then 200, 50, 80 for the filler, then 80, 50, 30, and a room of 80. The proportional round brings the outer columns to 60 and 50, so others is 110 and free is -30. The last column could give 20, which still leaves the filler nothing, so that step is skipped. Then over is 30 and the first column drops to 30. The outer widths now add up to 80, while others still says 110. The result of 30, 0, 50 is right all the same, because the filler's width comes from used, and even the stale total would be clamped to 0.

So nothing is wrong in the output today, but the structure invites a mistake: a new round placed after the last one would find a stale others. I could reduce others in that round too and drop used, but that adds one more statement that has to be remembered next to each cut. I prefer to derive the value from widths whenever it is needed. FillerRoom subtracts every width but the filler's from the room, and it may go below zero. That one signed number serves as the basis for lack, as free, as over with its sign turned, and as the filler's final width once it is clamped at zero.

The cuts repeat themselves as well. Each one limits an amount by what the column holds above some floor, casts it and subtracts it. Narrow does this for one width and returns what it took, so given and over can be updated straight from its result. The floor is the column's needed in the proportional round, its least in the next two steps, and 0 when the last column keeps what is left. The rounding-up in cut stays where it is, because it belongs to the proportional round alone and decides which column gives the odd pixel.

With the new lines, a room of 80 gives -30 from FillerRoom after the proportional round, hence an over of 30. Narrow takes 30 from the first column, whose floor of 20 would allow 40, and FillerRoom then returns 0, so the result is again 30, 0, 50. With a room of 100, free is -10 and giveable is 20, so the last column goes from 50 to 30 and the filler gets 10. Both versions return 60, 10, 30.

The condition on free + giveable has to stay as it is, since it decides whether the last column's text is shortened for the sake of the filler's least. Narrow limits the amount by the same difference that giveable holds, so asking for the filler's whole shortfall takes no more than before. In the final cut, a floor of 0 matches the present clamp for any width that is not negative, and a pixel width should not be. Summing the widths several times per call costs little for the handful of columns a log probably has.

Both helpers can sit in an unnamed namespace, so the log pane, which passes its room and kTextColumn, calls the function as before. The existing tests compare whole width vectors with the filler at index 1, which is the right kind of check here. They should pin a room for each round: one where the proportional cut is enough, one where the last column gives up its need, and one where the needs do not fit. The rooms 300, 100 and 80 do that for my example columns, and 300 gives 60, 190, 50. A room of 60 would add the final cut, with 20, 0, 40.

@@ -5,18 +5,37 @@
 
 namespace controls {
 
+namespace {
+
+// What the other columns leave of ROOM for the filler; below 0 where they do not fit.
+long long FillerRoom(const std::vector<int>& widths, int room, std::size_t filler) {
+  long long left = room;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i != filler) left -= widths[i];
+  }
+  return left;
+}
+
+// Takes up to WANTED from WIDTH, but never cuts it below LEAST; returns what it took.
+long long Narrow(int& width, int least, long long wanted) {
+  const long long take = std::min<long long>(wanted, std::max(0, width - least));
+  width -= static_cast<int>(take);
+  return take;
+}
+
+}  // namespace
+
 std::vector<int> LogColumnWidths(const std::vector<LogColumnWidth>& columns, int room, std::size_t filler) {
   std::vector<int> widths;
   for (const LogColumnWidth& c : columns) widths.push_back(std::max(c.look, c.needed));
   if (room <= 0 || filler >= columns.size()) return widths;
-  long long others = 0, spare = 0;
+  long long spare = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i == filler) continue;
-    others += widths[i];
     spare += widths[i] - columns[i].needed;
   }
   // What the filler lacks of its look, the others give up of what they hold beyond their need.
-  const long long lack = std::min<long long>(columns[filler].look - (room - others), spare);
+  const long long lack = std::min<long long>(columns[filler].look - FillerRoom(widths, room, filler), spare);
   if (lack > 0) {
     long long given = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -24,37 +43,26 @@
       const long long own = widths[i] - columns[i].needed;
       // In proportion to what each holds beyond its need, rounded up, never past that.
       const long long cut = std::min(own, (own * lack + spare - 1) / spare);
-      const long long take = std::min(cut, lack - given);
-      widths[i] -= static_cast<int>(take);
-      others -= take;
-      given += take;
+      given += Narrow(widths[i], columns[i].needed, std::min(cut, lack - given));
     }
   }
   const std::size_t last = columns.size() - 1 == filler ? columns.size() - 2 : columns.size() - 1;
   // The filler lacks its least: the last column gives up its need down to its own least, as far as
   // that leaves the filler room.
-  const long long free = room - others;
+  const long long free = FillerRoom(widths, room, filler);
   const long long giveable = last != filler ? std::max(0, widths[last] - columns[last].least) : 0;
   if (columns[filler].least > 0 && free < columns[filler].least && free + giveable > 0) {
-    const long long take = std::min(giveable, columns[filler].least - free);
-    widths[last] -= static_cast<int>(take);
-    others -= take;
+    Narrow(widths[last], columns[last].least, columns[filler].least - free);
   }
   // The needs of the others do not fit: the columns before the last give up down to their least,
   // the first first, then the last keeps what is left.
-  long long over = others - room;
+  long long over = -FillerRoom(widths, room, filler);
   for (std::size_t i = 0; i < last && over > 0; ++i) {
     if (i == filler) continue;
-    const long long take = std::min<long long>(over, std::max(0, widths[i] - columns[i].least));
-    widths[i] -= static_cast<int>(take);
-    over -= take;
+    over -= Narrow(widths[i], columns[i].least, over);
   }
-  if (over > 0) widths[last] = static_cast<int>(std::max<long long>(0, widths[last] - over));
-  long long used = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i != filler) used += widths[i];
-  }
-  widths[filler] = static_cast<int>(std::max<long long>(0, room - used));
+  if (over > 0) Narrow(widths[last], 0, over);
+  widths[filler] = static_cast<int>(std::max<long long>(0, FillerRoom(widths, room, filler)));
   return widths;
 }
 
